Printing a measurement table should leave its window as the user had it. Today the last column of the first range is already squeezed to a thin line while the print dialog is open. If a print job ends in an exception, that column stays narrow and loses its borders. Ranges left out in the dialog are altered and put back for nothing. After a print started without the dialog, the next print from the same window skips the dialog too. We want the table unchanged until the dialog is answered, and the column and the dialog setting restored however the print ends. The printed pages must not change.

PrintColumnRange prints one column range by borrowing the grid that the window shows. It saves the cells of m_nEndCol, gives each of them kBorderLeft, sets the column's width to 3, runs CView::OnFilePrint, and then writes the width and the cells back. The narrow column is the closing line of the printed page. The idea works, but the grid is changed too early, and the way back depends on the job returning normally.

The timing problem follows from where the dialog comes up. OnPreparePrinting calls DoPreparePrinting, which shows the print dialog when m_bDirect is false, and OnPreparePrinting is called by the framework from within CView::OnFilePrint. By then PrintColumnRange has already set the border and the width. So for the first range the user looks at the dialog with a damaged column behind it, and this happens even if the user then cancels.

The second problem is the restore itself. It is plain code after CView::OnFilePrint, so an exception out of the job jumps over it. If a handler further up keeps the program running, the table stays on the screen with a column 3 wide whose cells have only a left border. The only copy of the old cells is the local screenCells vector, and it is destroyed on the way out.

The third problem is small but has the same root. The bChosen test comes after the grid has been altered, so a range the user left out goes through the whole change and restore without printing anything. Take a dialog choice of pages 3 to 4 in a table with four ranges. At nPage 2 the present lines save the cells, set the borders, set the width to 3, find bChosen false and write everything back. Under the new lines nPage is not 1, m_bAllPages is false and 2 is below m_nFirstPage, so the function returns before it reads a single cell.

The last problem is in PrintJob. It stores its argument in m_bShowPrintDialog and never puts the old value back. OnPreparePrinting computes m_bDirect as !m_bShowPrintDialog || !m_bFirstJob, so the member decides whether the dialog appears. After PrintJob(FALSE) the member stays FALSE, and a later direct call of OnFilePrint, which is probably what the window's own print command makes, goes to the printer without asking. With the new lines the member is TRUE during the table's life, FALSE while that one job runs, and TRUE again when PrintJob returns.

For restoring I choose objects whose destructors do the work. CScreenColumn reads the width and the cells in its constructor and writes them back in its destructor, in the same order as today: width first, then the cells from row 1 on. A try block with a catch and a rethrow would also cover the exception, but it would need the restoring code twice. The destructor serves the normal return and the exception with one piece of code.

For the timing I move the change of the column into OnBeginPrinting. That function receives the device context of the printer to print on, so the dialog must have been answered before it runs. It also computes the page count through PaginatePrintJob, and the closing line has to be in place before that, because the grid's pages probably depend on the column widths. So PutClosingLine comes first in the function and the pagination second. Pages are therefore laid out from the same widths and borders as before.

Saving stays in PrintColumnRange, and only applying the line moves. That split lets me do without a new member in CTabView, because OnBeginPrinting needs nothing from the saving object: it knows m_nEndCol and the grid. If I put the saving into OnBeginPrinting as well, the saved cells would have to live in the view until the job is over, and something would have to release them when the job throws.

The legend job also goes through OnBeginPrinting, and it must not touch the table. At that point m_nEndCol still holds the column of the last range, and no CScreenColumn is alive to undo a change. Hence the test of m_bLegendPass in front of PutClosingLine. I also let the flag itself last only for the legend job. Today it is set to 1 and stays so until the next OnFilePrint resets it; the same small template that holds m_bShowPrintDialog can hold this flag, and the reset at the start of OnFilePrint is then no longer needed.

The first range needs care, because its job is the one that shows the dialog. It has to start whatever m_nFirstPage, m_nLastPage and m_bAllPages hold from an earlier print. The present condition has nPage == 1 for this, and the early return keeps that exception. The assignment of m_bFirstJob is also safe behind the return: a skipped range is never the first one, so the flag is already 0 when a skip happens.

When the user cancels, or when the dialog's first page is 2 or more, the first job ends without reaching OnBeginPrinting. CScreenColumn still writes the saved width and cells back, over values that are the same. I accept this, since the present code does the same write for every range. A flag that records whether the line was put on would have to pass between the two functions only to save a few cell writes.

An example with concrete numbers shows the difference. Say the end column is 60 wide and m_nLastRow is 25, so rows 1 to 24 are affected. At present the width is 3 while the dialog is open, 3 during the job, and 60 after a normal return, but it stays 3 after an exception. With the new lines it is 60 while the dialog is open, 3 from OnBeginPrinting on, and 60 after the job in both cases. If m_nLastRow is 1 or 0, the vector is empty and only the width changes, as it does now.

One consequence of the destructor is worth knowing. Destructors are implicitly noexcept, so an exception thrown by SetCell during the restore would end the program instead of travelling on. Only running out of memory seems a likely cause there, and a half-restored table would be a poor state to continue from anyway. Both helper classes delete their copy operations, because a second copy would restore the same thing twice.

A test should pin down four things. While OnPreparePrinting runs, the end column still has its screen width and borders. After a job that throws from OnPrint, the width and the cells equal those from before. After PrintJob(FALSE), m_bShowPrintDialog has its earlier value. And in OnPrint of a table job the end column is 3 wide with kBorderLeft in its rows, so that the closing line on paper is shown to be the same as today.

@@ -3,6 +3,10 @@
 // page set-up asks for it, one job with the legend of the status marks.
 // Only the first job shows the print dialog; the others print on the
 // printer chosen there.
+//
+// The jobs print the very grid the window shows. What a job changes in it,
+// and in the view's settings, lasts for that job only: it is put back when
+// the job ends, by an exception as well.
 
 #include "TabView.h"
 
@@ -26,12 +30,73 @@
 constexpr long kTabViewPrintMultiLineStyle = 2;
 constexpr int kLegendWidth = 800;
 constexpr int kLegendHeight = 400;
+constexpr int kClosingLineWidth = 3;
+// The closing line starts below row 0, whose cell stays as it is.
+constexpr int kFirstClosingRow = 1;
+
+// A member of the view that takes another value for one print: the value
+// from before is back when the object goes.
+template <class TValue>
+class CValueForOnePrint {
+public:
+    CValueForOnePrint(TValue& value, TValue printValue) : m_value(value), m_before(value)
+    {
+        m_value = printValue;
+    }
+    ~CValueForOnePrint() { m_value = m_before; }
+    CValueForOnePrint(const CValueForOnePrint&) = delete;
+    CValueForOnePrint& operator=(const CValueForOnePrint&) = delete;
+
+private:
+    TValue& m_value;
+    const TValue m_before;
+};
+
+// A column as the screen shows it, its width and its cells from
+// kFirstClosingRow to the row before nLastRow: read when the object is
+// made, put back into the grid when it goes.
+class CScreenColumn {
+public:
+    CScreenColumn(CTabGrid& grid, int nCol, int nLastRow)
+        : m_grid(grid), m_nCol(nCol), m_nWidth(grid.GetColWidth(nCol)),
+          m_cells(static_cast<size_t>(std::max(0, nLastRow - kFirstClosingRow)))
+    {
+        int nRow = kFirstClosingRow;
+        for (CGRCell& cell : m_cells)
+            m_grid.GetCell(m_nCol, nRow++, &cell);
+    }
+    ~CScreenColumn()
+    {
+        m_grid.SetColWidth(m_nCol, m_nWidth);
+        int nRow = kFirstClosingRow;
+        for (CGRCell& cell : m_cells)
+            m_grid.SetCell(m_nCol, nRow++, &cell);
+    }
+    CScreenColumn(const CScreenColumn&) = delete;
+    CScreenColumn& operator=(const CScreenColumn&) = delete;
+
+private:
+    CTabGrid& m_grid;
+    const int m_nCol;
+    const int m_nWidth;
+    std::vector<CGRCell> m_cells;
+};
+
+// Turns a column into the closing line of a printed page: narrow, with a
+// thin left line. A CScreenColumn made before undoes it.
+void PutClosingLine(CTabGrid& grid, int nCol, int nLastRow)
+{
+    for (int nRow = kFirstClosingRow; nRow < nLastRow; ++nRow)
+        grid.SetCellBorder(nCol, nRow, kBorderLeft);
+    grid.SetColWidth(nCol, kClosingLineWidth);
+}
 
 }  // namespace
 
 BOOL CTabView::PrintJob(BOOL bShowPrintDialog)
 {
-    m_bShowPrintDialog = bShowPrintDialog;
+    // For this job only: the window's next print asks as it did before.
+    const CValueForOnePrint<BOOL> showDialog(m_bShowPrintDialog, bShowPrintDialog);
     OnFilePrint();
     return m_bPrintAccepted;
 }
@@ -43,7 +108,6 @@
                                  settings.m_bShowColNumOfAvg != 0, settings.m_bShowColSatus != 0);
     const std::vector<CTablePrintRanges::CRange> ranges = rule.Ranges(m_pGrid->GetColCount() - 1);
     m_nPageCount = static_cast<int>(ranges.size());
-    m_bLegendPass = 0;
     m_bFirstJob = 1;
     m_bContinuePrinting = TRUE;
     m_bPrintAccepted = TRUE;
@@ -53,29 +117,23 @@
         PrintColumnRange(static_cast<int>(i) + 1);
     }
     if (settings.m_PageSetup_MeasTab.m_bPrintLegend && m_bContinuePrinting) {
-        m_bLegendPass = 1;
+        const CValueForOnePrint<BYTE> legendPass(m_bLegendPass, 1);
         CView::OnFilePrint();
     }
 }
 
-// The range's last column prints 3 wide with a thin left line as the
-// page's closing line; afterwards the column and its cells are as before.
+// The range's last column prints as the page's closing line, put on in
+// OnBeginPrinting; afterwards the column and its cells are as before. The
+// first range always starts its job, the one that shows the dialog; a later
+// range the dialog left out is passed over, the grid untouched.
 void CTabView::PrintColumnRange(int nPage)
 {
-    const int nWidth = m_pGrid->GetColWidth(m_nEndCol);
-    std::vector<CGRCell> screenCells(static_cast<size_t>(std::max(0, m_pGrid->m_nLastRow - 1)));
-    for (int nRow = 1; nRow < m_pGrid->m_nLastRow; ++nRow) {
-        m_pGrid->GetCell(m_nEndCol, nRow, &screenCells[static_cast<size_t>(nRow - 1)]);
-        m_pGrid->SetCellBorder(m_nEndCol, nRow, kBorderLeft);
-    }
-    m_pGrid->SetColWidth(m_nEndCol, 3);
-    const bool bChosen = (nPage >= m_nFirstPage && nPage <= m_nLastPage) || nPage == 1 || m_bAllPages;
-    if (bChosen)
-        CView::OnFilePrint();
+    const bool bInDialogRange = nPage >= m_nFirstPage && nPage <= m_nLastPage;
+    if (nPage != 1 && !m_bAllPages && !bInDialogRange)
+        return;
+    const CScreenColumn screenColumn(*m_pGrid, m_nEndCol, m_pGrid->m_nLastRow);
+    CView::OnFilePrint();
     m_bFirstJob = 0;
-    m_pGrid->SetColWidth(m_nEndCol, nWidth);
-    for (int nRow = 1; nRow < m_pGrid->m_nLastRow; ++nRow)
-        m_pGrid->SetCell(m_nEndCol, nRow, &screenCells[static_cast<size_t>(nRow - 1)]);
 }
 
 // Every job finds the printer silently first and turns it to landscape.
@@ -92,6 +150,8 @@
     }
     CPrinterOrientation::SetDevMode(pInfo, DMORIENT_LANDSCAPE);
     pInfo->SetMaxPage(static_cast<UINT>(std::max(1, m_nPageCount)));
+    // The dialog opens over the table as the user left it: the closing line
+    // waits for OnBeginPrinting.
     pInfo->m_bDirect = !m_bShowPrintDialog || !m_bFirstJob;
     const BOOL bResult = DoPreparePrinting(pInfo);
     m_bContinuePrinting = bResult;
@@ -110,8 +170,13 @@
     m_bAllPages = dialog.PrintAll();
 }
 
+// The dialog is answered by now, so the table may take its closing line;
+// it must have it before the pages are counted. The legend job leaves the
+// table alone: no CScreenColumn would put its column back.
 void CTabView::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo)
 {
+    if (!m_bLegendPass)
+        PutClosingLine(*m_pGrid, m_nEndCol, m_pGrid->m_nLastRow);
     pInfo->SetMaxPage(static_cast<UINT>(PaginatePrintJob(pDC)));
 }
 
